When the farm friend's conversation ends without either route having been recorded, the factory quest starts and he walks off, but the save still says that the way out is undecided. After a restart he can therefore offer a choice the player is already past. Such an ending should count as the factory route in the save too, while an answer already given stays untouched.

`EndConversation` treats `isEscapeShip` as a two-way choice: the value 1 starts `StartEscapeQuest`, and anything else starts `StartFactoryEscapeQuest`. That "anything else" covers both 2, which `SetDontEescape` writes, and a value below 1, which means neither hook has run. In the second case the factory quest begins, yet `EndConversation` itself leaves the field as it was. While he is not walking off, `Update` retires him only when `isEscapeShip >= 1`, so the two methods disagree about whether the route is decided. The comment in `Update` says a restart must not offer the branch again, and this is the case where that promise can fail.

The quest that starts is already the right fallback, so what is missing is the record of it. I want `EndConversation` to write and save the factory route when none has been taken, before it picks the quest. Making `Update` hide him on some other sign, such as story progress, would leave the saved field wrong for any other code that reads it. Calling `SetDontEescape` from `EndConversation` would also work, but four places would still depend on bare 1 and 2. I prefer a small file-local helper that writes and saves a route, plus one shared test for whether a route is taken, so that `EndConversation` and `Update` cannot drift apart again.

Take a save with `isEscapeShip` at 0 and a conversation that ends with no answer. Under the present lines the factory quest starts and the field is still 0, so after a restart the check in `Update` fails and he is not retired. Under the new lines the field becomes 2 and is saved, the same factory quest starts, and on the next load `Update` deactivates him. With the field at 1, both versions start `StartEscapeQuest(false)`, and the new check neither overwrites the answer nor saves a second time.

The write has to depend on the `GameManager` alone, not on the `TestCodeManager` as well, because without the latter no quest starts but the conversation has still ended. It also belongs before the quest call, which matches the order when the player does answer: the hook saves first and the ending follows. The factory checkpoint may set the same field itself; that still has to be checked, but writing 2 ahead of it should be harmless, since 2 is what an explicit answer stores. The helpers can live in an unnamed namespace, so the class declaration and the bound method names stay as they are.

A test should call `EndConversation` with the field at 0 and expect 2 afterwards, then build the scene again from that save and expect him to be inactive after an update. Two more cases should start from 1 and from 2 and confirm that the value survives the ending. `SetEscape` and `SetDontEescape` should still store 1 and 2 respectively.

@@ -25,24 +25,44 @@
     }
 }
 
+namespace {
+
+// The ways out as isEscapeShip records them; anything below kRouteSea is still undecided.
+constexpr int kRouteSea = 1;
+constexpr int kRouteFactory = 2;
+
+bool RouteTaken(const GameManager& gm) {
+    return gm.data.isEscapeShip >= kRouteSea;
+}
+
+void TakeRoute(GameManager& gm, int route) {
+    gm.data.isEscapeShip = route;
+    gm.SaveNormalData();
+}
+
+} // namespace
+
 void FarmFriendEvent::SetEscape() {
     if (GameManager* gm = story::GM()) {
-        gm->data.isEscapeShip = 1;
-        gm->SaveNormalData();
+        TakeRoute(*gm, kRouteSea);
     }
 }
 
 void FarmFriendEvent::SetDontEescape() {
     if (GameManager* gm = story::GM()) {
-        gm->data.isEscapeShip = 2;
-        gm->SaveNormalData();
+        TakeRoute(*gm, kRouteFactory);
     }
 }
 
 void FarmFriendEvent::EndConversation() {
     GameManager* gm = story::GM();
+    // A talk that ends without an answer leads through the factory; the save has to say so too, or
+    // he would ask again after a restart.
+    if (gm && !RouteTaken(*gm)) {
+        TakeRoute(*gm, kRouteFactory);
+    }
     if (TestCodeManager* tcm = story::Tcm(); tcm && gm) {
-        if (gm->data.isEscapeShip == 1) {
+        if (gm->data.isEscapeShip == kRouteSea) {
             tcm->StartEscapeQuest(false);
         } else {
             tcm->StartFactoryEscapeQuest(false);
@@ -59,11 +79,12 @@
 void FarmFriendEvent::Update() {
     if (!isMove) {
         // He waits with the question only once the computer quest is done and until the route is
-        // taken; a restart later on must not offer the branch again.
+        // taken, by an answer or by the end of the talk; a restart later on must not offer the
+        // branch again.
         // Before the computer quest is done he stays out of sight but keeps watching, so that the
         // quest's end in play brings him in without a restart.
         GameManager* gm = story::GM();
-        if (gm && gm->data.isEscapeShip >= 1) {
+        if (gm && RouteTaken(*gm)) {
             gameObject().SetActive(false);
             return;
         }
